While an exchange runs, every pass of the loop walks all requests in flight to find what is due, so raising InFlight makes each pass dearer. When a retry is due but the pace does not yet allow it, the loop spins without sleeping, however long the remaining gap is. Finding due work should stay cheap with many requests in flight, and gaps of a millisecond or more should be slept through. Overdue retries should leave longest overdue first, and a broadcast whose window closes before its next retry should end promptly. Timeouts, retry counts and pacing stay as they are.

The loop asks three questions on each pass: which requests are finished, which must be sent again, and how long it may sleep. Today `Retire`, `SendDue` and `WaitFor` each answer by walking `pending_`. `Retire` calls `Done` on every entry, `WaitFor` takes a minimum over every entry, and `SendDue` walks the entries until the pace stops it. With the default `inFlight` of 256 and a full set of pending requests, `Retire` and `WaitFor` alone make 512 visits per pass, usually to learn that nothing has changed.

The second problem is in `WaitFor`. For a request with retries left, it lowers `until` to `p.lastSent + Timeout()`, whether or not the pace allows a send at that time. Once that time has passed, `until <= now` holds and the function returns 0. `SendDue` meanwhile returns at its first `PaceAllows` check. The loop therefore goes round without sleeping until the pace opens.

An example with the default timeout of 300 ms, one retry and a pace of 40,000 µs shows it. Ignoring small delays, unanswered requests leave at 0, 40, 80 ms and so on up to 280 ms. The first one is due again at 300 ms, but the pace holds every send until 320 ms. Under the present code `WaitFor` returns 0 on every pass between 300 and 320 ms, so the thread burns 20 ms of processor time, walking all of `pending_` as it does so.

The third weakness is the order of retries. `SendDue` takes them in the order of `pending_`, but `Remove` fills a gap with the last entry. Suppose X, Y and Z were sent in that order and X is answered. Z moves into position 0, ahead of Y. If the pace holds until both are due, Z is sent again first, although Y has been overdue for longer.

All three come from the same cause: the deadlines are implied by fields of `Pending` and are worked out again whenever somebody asks. I want to store them in time order and change them only when something happens to a request. That is a send, a broadcast reply or a removal. Each question then becomes a look at the soonest deadline.

I need two orders, not one. A resend waits for the pace, while an ending does not. If both shared one queue, a resend held back at the front would hide finished requests behind it. Those would keep occupying places in flight, and a broadcast could go on taking replies after its window. So there is one `Deadlines` object for resends and another for expiries, and `Retire` empties the second before `SendDue` looks at the first, as the order of the loop probably already has it.

For the container I choose a `std::set` of time and query pairs, plus a vector that remembers each query's current time. A `std::priority_queue` cannot drop an entry in the middle, and most answered unicast requests leave long before their deadline, so stale entries would have to be recognised and skipped. A plain first-in, first-out queue would suit resends, because the timeout is the same for all of them, but a broadcast's quiet end moves with each reply. The set handles both cases. Setting or clearing a deadline costs logarithmic time in the number held, and the vectors cost one time point per query each, which is modest even for a /16 sweep.

`Schedule` becomes the one place that turns a request's state into deadlines. While `RetriesLeft` holds, the resend is due at `p.lastSent + Timeout()`, and a broadcast also gets an expiry at `WindowEnd(p)`. Once the retries are used up, the resend is cleared and the expiry is `Expiry(p)`. These are the same conditions that `Done` tests today, so `Done` has no work left and can go. A unicast with retries left gets no expiry, just as `Done` never ends one today.

`Send` must call `Schedule` after it has raised `p.sends` and set `p.lastSent`, since both feed the decision. `Accept` must call it after it updates `lastReply` on a broadcast; otherwise the quiet time would be measured from an old reply and the round would end too early. `Remove` has to clear both deadlines, because a leftover entry would later index `pending_` through `kNoSlot`. I let `Remove` take the query rather than the position, since the queues hold queries and `Accept` has one at hand too.

The wait needs care because it is expressed in whole milliseconds and rounded up. If a held-back resend simply waited until `NextSend()`, the default 200 µs pace would turn into a 1 ms sleep before the resend, where the present code goes round and sends it nearly on time. That would slow retries down. So I round the gap down for a resend that is already due. A gap below 1 ms gives 0, as today, and a longer gap is slept through except for its last fraction. In the 40,000 µs example the gap at 300 ms is 20 ms, so the new `WaitFor` returns 20 instead of 0.

If the pace has already opened by the time `WaitFor` looks, the gap is zero or negative, `until` is not after `now`, and the result is 0, so the resend leaves on the next pass. A resend that is not yet due bounds the sleep by its own deadline, as before. The bound for new requests, taken when there is room in flight, stays at the next permitted send, and `kMaxWait` still caps everything.

One small timing detail changes for broadcasts. The present `WaitFor` considers only the resend time while retries are left, so a window of 200 ms with a timeout of 300 ms is noticed whenever some other limit, `kMaxWait` at the latest, wakes the loop. With the window end stored as an expiry, the sleep ends there.

Extreme settings still terminate. With a pace of 0, `SendDue` sends everything due in one pass, as it does now. If the timeout were 0 as well, a request would be due again immediately and its retries would follow each other within that pass, but `RetriesLeft` bounds them and `Schedule` then clears the resend. Equal deadlines are ordered by query index, which makes ties predictable. An empty `Deadlines` reports `kNever`, which never lowers a minimum and never counts as due.

Tests should pin down the outcomes rather than the container. An unanswered unicast should still be sent `retries` + 1 times before the exchange returns, and a broadcast that keeps getting replies should still stop at its window. A useful new case answers the first of several requests, lets the rest fall overdue behind a slow pace, and checks that the retries leave in the order the first sends did. Processor time in the held-back case is harder to assert reliably, so I would measure that in a benchmark rather than with a strict limit. `RunExchange` keeps its signature, so the calls in device discovery need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace nodexa::snmp {
 namespace {
@@ -21,6 +24,45 @@
   Clock::time_point firstSent;
   Clock::time_point lastSent;
   Clock::time_point lastReply;
+};
+
+// Later than every deadline: what a query without one has.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Deadlines of queries, soonest first, at most one for each query. Looking
+// at the soonest costs the same however many there are.
+class Deadlines {
+ public:
+  explicit Deadlines(size_t queries) : at_(queries, kNever) {}
+
+  // Gives the query this deadline in place of the one it had, if any.
+  void Set(size_t query, Clock::time_point at) {
+    if (at_[query] == at) return;
+    Clear(query);
+    at_[query] = at;
+    order_.insert(Entry(at, query));
+  }
+
+  void Clear(size_t query) {
+    if (at_[query] == kNever) return;
+    order_.erase(Entry(at_[query], query));
+    at_[query] = kNever;
+  }
+
+  // The soonest deadline; kNever when there is none.
+  Clock::time_point Next() const { return order_.empty() ? kNever : order_.begin()->first; }
+
+  // The query whose deadline passed the longest ago; none when none has.
+  std::optional<size_t> Due(Clock::time_point now) const {
+    if (Next() > now) return std::nullopt;
+    return order_.begin()->second;
+  }
+
+ private:
+  using Entry = std::pair<Clock::time_point, size_t>;
+
+  std::set<Entry> order_;
+  std::vector<Clock::time_point> at_;  // each query's deadline in order_
 };
 
 class Exchange {
@@ -32,6 +74,8 @@
         queries_(queries),
         onReply_(onReply),
         slot_(queries.size(), kNoSlot),
+        resends_(queries.size()),
+        expiries_(queries.size()),
         buffer_(kMaxMessageSize + 1) {
     // Ids count up from a random base, so a reply's id names its query and
     // a stale or guessed one names none that awaits a reply.
@@ -73,23 +117,31 @@
     return std::min(WindowEnd(p), quiet);
   }
 
-  bool Done(const Pending& p, Clock::time_point now) const {
-    if (IsBroadcast(p.query) && now >= WindowEnd(p)) return true;
-    return !RetriesLeft(p) && now >= Expiry(p);
-  }
-
+  // Sets the deadlines that follow from the request's state, to be called
+  // whenever that changes: a resend while retries are left, its expiry once
+  // they are sent. A broadcast's window ends it even with retries left.
+  void Schedule(const Pending& p) {
+    if (RetriesLeft(p)) {
+      resends_.Set(p.query, p.lastSent + Timeout());
+      if (IsBroadcast(p.query)) expiries_.Set(p.query, WindowEnd(p));
+    } else {
+      resends_.Clear(p.query);
+      expiries_.Set(p.query, Expiry(p));
+    }
+  }
+
+  // Drops the requests that have used up their time. Apart from the
+  // resends, so that one the pace holds back never delays an expiry.
   void Retire(Clock::time_point now) {
-    for (size_t i = 0; i < pending_.size();) {
-      if (Done(pending_[i], now)) {
-        Remove(i);
-      } else {
-        ++i;
-      }
-    }
-  }
-
-  void Remove(size_t index) {
-    slot_[pending_[index].query] = kNoSlot;
+    while (const std::optional<size_t> query = expiries_.Due(now)) Remove(*query);
+  }
+
+  // Ends the wait of a pending query; the last one takes its place.
+  void Remove(size_t query) {
+    resends_.Clear(query);
+    expiries_.Clear(query);
+    const size_t index = slot_[query];
+    slot_[query] = kNoSlot;
     if (index + 1 != pending_.size()) {
       pending_[index] = pending_.back();
       slot_[pending_[index].query] = index;
@@ -97,14 +149,20 @@
     pending_.pop_back();
   }
 
-  bool PaceAllows(Clock::time_point now) const {
-    return now >= lastSend_ + std::chrono::microseconds(settings_.paceMicroseconds);
-  }
-
+  // The earliest time the pace lets another request leave.
+  Clock::time_point NextSend() const {
+    return lastSend_ + std::chrono::microseconds(settings_.paceMicroseconds);
+  }
+
+  bool PaceAllows(Clock::time_point now) const { return now >= NextSend(); }
+
+  // Sends what the pace allows: first the resends that are due, the longest
+  // overdue before the others, then new requests while there is room.
   void SendDue(Clock::time_point now) {
-    for (Pending& p : pending_) {
-      if (!PaceAllows(now)) return;
-      if (RetriesLeft(p) && now >= p.lastSent + Timeout()) Send(p, now);
+    while (PaceAllows(now)) {
+      const std::optional<size_t> query = resends_.Due(now);
+      if (!query) break;
+      Send(pending_[slot_[*query]], now);
     }
     while (next_ < queries_.size() && pending_.size() < settings_.inFlight && PaceAllows(now)) {
       Pending p;
@@ -133,15 +191,21 @@
     ++statistics_.sent;
     p.lastSent = now;
     lastSend_ = now;
+    Schedule(p);
   }
 
   int WaitFor(Clock::time_point now) const {
-    Clock::time_point until = now + kMaxWait;
+    Clock::time_point until = std::min(now + kMaxWait, expiries_.Next());
     if (next_ < queries_.size() && pending_.size() < settings_.inFlight) {
-      until = std::min(until, lastSend_ + std::chrono::microseconds(settings_.paceMicroseconds));
-    }
-    for (const Pending& p : pending_) {
-      until = std::min(until, RetriesLeft(p) ? p.lastSent + Timeout() : Expiry(p));
+      until = std::min(until, NextSend());
+    }
+    if (resends_.Next() > now) {
+      until = std::min(until, resends_.Next());
+    } else {
+      // A resend is due and only the pace holds it back. Sleep the whole
+      // milliseconds of the gap and poll through the rest: rounded up, a
+      // gap of microseconds would become a wait of a full millisecond.
+      until = std::min(until, now + std::chrono::floor<Milliseconds>(NextSend() - now));
     }
     if (until <= now) return 0;
     return static_cast<int>(std::chrono::ceil<Milliseconds>(until - now).count());
@@ -181,9 +245,11 @@
       }
     }
     if (IsBroadcast(query)) {
-      pending_[slot_[query]].lastReply = Clock::now();
+      Pending& p = pending_[slot_[query]];
+      p.lastReply = Clock::now();
+      Schedule(p);
     } else {
-      Remove(slot_[query]);
+      Remove(query);
     }
     onReply_(query, from, reply->errorStatus == 0 ? reply->varbinds : none);
     return true;
@@ -195,6 +261,8 @@
   const ReplyHandler& onReply_;
   std::vector<Pending> pending_;
   std::vector<size_t> slot_;  // where each query waits in pending_
+  Deadlines resends_;         // when a pending query is to be sent again
+  Deadlines expiries_;        // when a pending query has used up its time
   std::vector<uint8_t> buffer_;
   size_t next_ = 0;
   int32_t firstId_ = 1;
